When the deep folder chain test fails, its messages say too little to find the cause. If a chain folder cannot be made, neither the folder nor the system error is reported. If a step of the walk stalls, the message gives at most a level number. It does not say whether that level exists, how far its entries have been examined, or whether the menu is still up. We want these failures to carry that information, including failures at the deepest level and after the final Right key. The walk and its checks must stay as they are.

BuildChain makes the folders one link at a time and returns false as soon as CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. At that point it knows the path and has just read the error code, and it discards both. Its caller gets a plain bool, so it can report that the chain is missing but not where it broke or why. In a test about path depth, that is the first thing I would want to know.

The walk has the same weakness. When WaitForExamined(k) fails, the message is only the level number with "was never examined", which covers several different situations. The level may not be published, its worker may have given up, it may still be filling, or it may have entries whose second pass is unfinished. The menu may also have ended under the test. The two assertions on the deepest level carry no message, and neither do the PressKey, MenuTracked and final Level checks.

For BuildChain I return ::testing::AssertionResult, which CascadeDriver already uses for its own steps. ASSERT_TRUE accepts it just as it accepts a bool, so the caller needs no change. An alternative is to print the error inside the function, but then the detail would be separated from the assertion that fails. GetLastError is called directly after the failed CreateDirectoryW and stored before any text is built, because string and stream work could overwrite the code. An existing folder still counts as success, so a chain kept from an earlier run is still accepted.

For the walk I add one fixture member, LevelState, that describes a level in a sentence. It belongs in the fixture because it needs driver.host to tell whether the menu is tracked. It checks for a null level first, then failed, then done, and reads entryCount only once done is set, since the model fixes the entry table at that point. It counts examined entries through CascadeDriver::RecordAt, which answers null for an unknown record, so the count skips those. Tracing every step to the log would be the other way, but that would add output to every passing run.

Path length matters here, so LevelState also gives the length of the path the level lists. Level k lists the folder k - 1 links below the root, because the entry shown at level k is the one k links down. I give the length and not the path itself, since a path of repeated identical links is hard to count by eye. When OpenEntry(k, 0) fails I describe level k + 1, because level k has just passed WaitForExamined and the open question is what happened to the one below it.

Take a root path of 5 characters with links of 2 characters. If CreateDirectoryW refuses the folder 128 links down with error 206, the present code returns false and nothing more. The new result reads "CreateDirectoryW failed with error 206, 128 links down, at a path of 261 characters". If level 100 stalls while filling, today's text is "level 100 was never examined". The new text is "never examined: level 100, listing a folder with a path of 203 characters, is still being filled; the menu is tracked, 100 levels alive", assuming 100 live levels.

The streamed text is evaluated only when an assertion fails, so a passing run never calls LevelState and its timing is unaffected. The state is a snapshot taken after the failure. A worker may move on between the timeout and the read, so "1 of 1 entries examined" would mean that the level finished just too late, which is itself useful. If the menu ends during that read, the level could probably be freed meanwhile. The test already reads levels from its own thread in the same way, so I accept that on a path that has already failed.

No new case is needed, because the conditions, timeouts and expected values stay the same. What needs checking is that the test still passes as it stands. The message for a broken chain can be tried by hand by pointing the root at a folder that cannot be created.

@@ -32,22 +32,56 @@
 }
 
 // Wide calls take the links past MAX_PATH; the chain is kept for later runs.
-bool BuildChain()
+// A failure names the system's error and how far down the chain it came.
+::testing::AssertionResult BuildChain()
 {
     std::string narrow = ChainFolder(ChainDepth);
     std::wstring full(narrow.begin(), narrow.end());
     for (size_t end = std::strlen(ChainRoot); end <= full.size(); end += std::strlen(ChainLink)) {
         std::wstring path = full.substr(0, end);
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            continue;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            size_t links = (end - std::strlen(ChainRoot)) / std::strlen(ChainLink);
+            return ::testing::AssertionFailure() << "CreateDirectoryW failed with error " << error << ", " << links
+                                                 << " links down, at a path of " << end << " characters";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RobustnessDepth : public HostTest {
 protected:
     static void SetUpTestSuite() { PrepareHost(WatchdogSeconds); }
     static void TearDownTestSuite() { FinishHost(); }
+
+    // For the messages of failed steps: how long a path level k lists, how far
+    // its worker came, and whether the menu is still there.
+    std::string LevelState(UINT32 k)
+    {
+        std::string text = "level " + std::to_string(k) + ", listing a folder with a path of "
+                           + std::to_string(ChainFolder(int(k) - 1).size()) + " characters, ";
+        MenuLevel* level = CascadeDriver::Level(k);
+        if (!level) {
+            text += "is not published";
+        } else if (level->failed.load()) {
+            text += "could not be filled";
+        } else if (!level->done.load()) {
+            text += "is still being filled";
+        } else {
+            int examined = 0;
+            for (int i = 0; i < level->entryCount; ++i) {
+                MenuItem* item = CascadeDriver::RecordAt(level->menu, i);
+                if (item && item->examined.load())
+                    ++examined;
+            }
+            text += "has " + std::to_string(examined) + " of " + std::to_string(level->entryCount)
+                    + " entries examined";
+        }
+        text += driver.host.MenuTracked() ? "; the menu is tracked, " : "; the menu is not tracked, ";
+        return text + std::to_string(LiveLevels.load()) + " levels alive";
+    }
 };
 
 TEST_F(RobustnessDepth, AChainDeeperThanTheTableStopsAtLevel127)
@@ -60,12 +94,12 @@
     ASSERT_TRUE(driver.OpenHostMenu(ChainRoot));
     ASSERT_TRUE(driver.OpenTreelace());
     for (UINT32 k = 1; k < DeepestLevel; ++k) {
-        ASSERT_TRUE(driver.WaitForExamined(k)) << "level " << k << " was never examined";
-        ASSERT_TRUE(driver.OpenEntry(k, 0)) << "at level " << k;
+        ASSERT_TRUE(driver.WaitForExamined(k)) << "never examined: " << LevelState(k);
+        ASSERT_TRUE(driver.OpenEntry(k, 0)) << "at level " << k << "; below it: " << LevelState(k + 1);
     }
     MenuLevel* deepest = CascadeDriver::Level(DeepestLevel);
-    ASSERT_NE(deepest, nullptr);
-    ASSERT_TRUE(driver.WaitForExamined(DeepestLevel));
+    ASSERT_NE(deepest, nullptr) << LevelState(DeepestLevel);
+    ASSERT_TRUE(driver.WaitForExamined(DeepestLevel)) << "never examined: " << LevelState(DeepestLevel);
     EXPECT_EQ(CascadeDriver::EntryNames(deepest->menu), std::vector<std::string>{ "d" });
     MenuItem* last = CascadeDriver::RecordAt(deepest->menu, 0);
     ASSERT_NE(last, nullptr);
@@ -77,11 +111,12 @@
     EXPECT_EQ(help, ChainFolder(int(DeepestLevel))) << "the help text of the deepest entry";
     EXPECT_EQ(help.size(), LongestPath);
     // Right on the last entry opens nothing and keeps the cascade
-    ASSERT_TRUE(driver.host.PressKey(VK_RIGHT, CascadeDriver::StepTimeoutMs));
+    ASSERT_TRUE(driver.host.PressKey(VK_RIGHT, CascadeDriver::StepTimeoutMs))
+        << "Right was not taken: " << LevelState(DeepestLevel);
     WaitFor([] { return false; }, NothingHappensMs);
     EXPECT_EQ(LiveLevels.load(), int(DeepestLevel)) << "a level was made below level 127";
-    EXPECT_TRUE(driver.host.MenuTracked());
-    EXPECT_EQ(CascadeDriver::Level(DeepestLevel), deepest);
+    EXPECT_TRUE(driver.host.MenuTracked()) << "after Right: " << LevelState(DeepestLevel);
+    EXPECT_EQ(CascadeDriver::Level(DeepestLevel), deepest) << "after Right: " << LevelState(DeepestLevel);
     ASSERT_TRUE(driver.CloseMenu());
 }
 
